The header tests compare the bytes that `ReadData` receives, but they leave its contract half checked. No test says that a refused record must not reach `ReadData`, or that `GetReadVersion()` must already hold the record's version during the call. Concrete headers depend on both to choose a layout.

Please cover this, including with a header that decodes real fields in versions 1 and 2. Also cover a longer record of a newer version followed by another record, and show that a failed read keeps the earlier fields and version. The library itself should not change.

`IOHeader` does the framing and leaves the data block to the concrete type. `ReadData` gets a bare pointer, and its documentation says that the block is in the layout of `GetReadVersion()`. A real header therefore has to ask for the version while it is inside `ReadData`. That makes the moment at which the version is stored part of the contract, as well as its final value.

`TestHeader` does not observe that moment. Its `ReadData` stores the pointer in `receivedAt` and copies `DataSizeStored()` bytes into `received`, a length that comes from `storedSize`, which the tests set by hand. It never calls `GetReadVersion()`. The tests ask for the version only after `Read` has returned, and by then it no longer matters whether it was stored before or after the callback.

The version 2 record that is read back and ends at position 52 shows the gap. The test expects `GetReadVersion()` to be 2 and compares the 12 data bytes. Suppose `Read` called `ReadData` first and stored the version afterwards. Both checks would still pass, although a real header would have decoded that record with the version of the previous one.

The second gap is the refused record. With only 4 bytes left after `SeekAbsolute(1)`, the test expects a result of 0 and the position back at 1. It says nothing about `ReadData`. A header that passed a meaningless block to the callback before giving up would satisfy both expectations, and a concrete type would lose its fields without any sign of it.

The return value cannot stand in for that check, because 0 has two meanings. In the test with `storedSize = 8` and the three bytes `abc`, `Read` also returns 0, yet `IsValid()` is true and the block did reach `ReadData`. There the 0 is a length that wrapped in 32 bits. A record of the call itself separates that case from a refusal.

So I give `TestHeader` two more observations: `readCalls`, which counts the calls, and `versionInReadData`, which holds `GetReadVersion()` as seen inside the latest call. The second starts at 99, which none of these checks expects, so a missing call cannot pass as a correct version. Both sit beside `receivedAt`, which already records something about the same callback.

With these in place, the existing tests can say more without losing anything. After the second record is read back, `readCalls` must be 2 and `versionInReadData` must be 2; the faulty order described above would leave 1 there, the version of the record before. At the end of the test for foreign or missing records, `h.readCalls` must still be 0. In the wrapped-length case it must be 1, with version 1 seen inside the call.

Counters alone still do not show the contract in use, since `TestHeader` treats its data as a plain pattern of bytes. I could make `TestHeader` decode fields as well, but its other job is to take arbitrary data sizes through `fixedSize`, and the two roles would get in each other's way. A separate `BoxHeader` is clearer. Version 1 stores `width` and `height`, and version 2 adds `depth`. When a version 1 record is read, `depth` becomes 1, because the record does not contain it.

The round-trip test writes a box of 640, 480 and 3 as version 2, then version 1, then version 2 again, and reads all three with one object. The order matters, because each record after the first follows one of the other version, so a stale version would choose the wrong layout. For the middle record, a stale 2 would make `BoxHeader` take `depth` from beyond the 8 data bytes. The right answer is 1, while the outer records must give 3. The fields are reset to 0 before each read, so a callback that never ran would show up too. The lengths are 28, 24 and 28, so the stream must end at 80.

The next case is a record from a newer writer. The documentation says that the length on the stream governs and that a record of any version is consumed whole. `BoxHeader` writes at most version 2, and `Write` refuses anything above that, so the test has to assemble the bytes itself. The record has version 3 and 20 data bytes, which makes 36 bytes in all. For version 3, the reader's own `DataSizeForVersion` returns 12, so a `Read` that trusted the type instead of the stream would stop at 28 rather than 36.

Right behind it I put an ordinary version 2 record with different values: 800, 600 and 5. Reading it must return 28 and end at 64, which proves that the newer record left the stream exactly at the next one. Between the two reads, `HeaderSize()` must still be 28, because it is defined by the current version and not by the version last read.

The last case is a read that fails after one that succeeded. A version 1 box is followed by a `TestHeader` record in version 2. The second read by the box must return 0, leave the position at 24 and make `IsValid()` false. `GetReadVersion()` is documented as the version of the last successful `Read`, so it must stay at 1, and the foreign record's 2 would give a mistake away. The fields must stay as well, and `GetGUID()` must still report the type's own identifier.

After `TestHeader` has consumed its own record, the box reads once more at the end of the stream. This is the other documented way to get 0, and the same expectations apply. I leave out the data size kept inside the header, since it is private and no accessor promises anything about it. I also leave out a record with no data at all, because the documentation does not spell out which pointer `ReadData` would get.

Everything I expect comes from the documented behaviour of `IOHeader`, so these checks should hold with the library as it stands. The small helper that writes a 32-bit value lowest byte first mirrors `LE32`, which already does the reverse. `BoxHeader` uses both, so its encoding does not depend on the host's byte order. No existing expectation is removed or weakened, and the new members of `TestHeader` have defaults, so tests that ignore them behave as before.

@@ -29,6 +29,10 @@
     std::vector<char> received;
     // Where ReadData was given the block, for the same check on reading.
     const char* receivedAt = nullptr;
+    // How often ReadData ran, and GetReadVersion() as seen inside the latest call; 99 means no
+    // call has happened yet.
+    int readCalls = 0;
+    std::uint32_t versionInReadData = 99;
 
     std::uint64_t HeaderGUID() const override { return guid; }
     std::uint32_t CurrentVersion() const override { return 2; }
@@ -45,6 +49,8 @@
             data[i] = static_cast<char>(i * 7 + version);
     }
     void ReadData(const char* data) override {
+        ++readCalls;
+        versionInReadData = GetReadVersion();
         receivedAt = data;
         // The header passes only a pointer, so storedSize, set by each test, says how many bytes
         // to copy.
@@ -74,6 +80,36 @@
     void Write(const char* s, std::uint64_t n) override {
         ++writes;
         OutMemoryStream::Write(s, n);
+    }
+};
+
+// The reverse of LE32: stores v lowest byte first.
+void PutLE32(char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+constexpr std::uint64_t kBoxGuid = 0x1122334455667788ULL;
+
+// A header with real fields, which chooses the layout by version in both directions: version 1
+// holds width and height, version 2 adds depth.
+struct BoxHeader : IOHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+
+    std::uint64_t HeaderGUID() const override { return kBoxGuid; }
+    std::uint32_t CurrentVersion() const override { return 2; }
+    std::uint32_t DataSizeForVersion(std::uint32_t v) const override { return v == 1 ? 8 : 12; }
+    void WriteData(char* data, std::uint32_t version) const override {
+        PutLE32(data, width);
+        PutLE32(data + 4, height);
+        if (version != 1) PutLE32(data + 8, depth);
+    }
+    void ReadData(const char* data) override {
+        width = LE32(data);
+        height = LE32(data + 4);
+        // A version-1 record has no depth, so such a box is 1 deep.
+        depth = GetReadVersion() == 1 ? 1 : LE32(data + 8);
     }
 };
 
@@ -159,6 +195,9 @@
     EXPECT_EQ(r.GetReadVersion(), 2u);
     EXPECT_EQ(std::string(r.received.begin(), r.received.end()),
               std::string(out.GetBuffer() + 24 + 16, 12));
+    // One call per record, and the record's version was in place before the call.
+    EXPECT_EQ(r.readCalls, 2);
+    EXPECT_EQ(r.versionInReadData, 2u);
     EXPECT_EQ(in.Tell(), 52u);
 }
 
@@ -190,6 +229,8 @@
     shortTail.SeekAbsolute(1);
     EXPECT_EQ(h.Read(&shortTail), 0u);
     EXPECT_EQ(shortTail.Tell(), 1u);
+    // None of the refused reads handed a block to ReadData.
+    EXPECT_EQ(h.readCalls, 0);
 }
 
 TEST(Header, TruncatedRecordStillReachesReadDataWithZeroedTail) {
@@ -296,6 +337,100 @@
     // Assigning through the base copies its state, so moved takes other's version 2.
     base = other;
     EXPECT_EQ(moved.GetReadVersion(), 2u);
+}
+
+TEST(Header, ReadDataDecodesTheLayoutOfTheRecordBeingRead) {
+    BoxHeader w;
+    w.width = 640;
+    w.height = 480;
+    w.depth = 3;
+    OutMemoryStream out;
+    ASSERT_EQ(w.Write(&out, 2), 28u);
+    ASSERT_EQ(w.Write(&out, 1), 24u);
+    ASSERT_EQ(w.Write(&out, 2), 28u);
+
+    // One object reads all three. Each record follows one of the other version, so a stale version
+    // inside ReadData would choose the wrong layout.
+    BoxHeader r;
+    InMemoryStream in(out.GetBuffer(), out.BufferSize());
+    for (std::uint32_t version : {2u, 1u, 2u}) {
+        r.width = r.height = r.depth = 0;
+        ASSERT_EQ(r.Read(&in), version == 1 ? 24u : 28u);
+        EXPECT_EQ(r.GetReadVersion(), version);
+        EXPECT_EQ(r.width, 640u) << version;
+        EXPECT_EQ(r.height, 480u) << version;
+        EXPECT_EQ(r.depth, version == 1 ? 1u : 3u) << version;
+    }
+    EXPECT_EQ(in.Tell(), 80u);
+}
+
+TEST(Header, LongerRecordsOfNewerVersionsAreConsumedWhole) {
+    // Write refuses version 3, so the record is put together here: identifier, version 3, data
+    // size 20, the three known fields and two that BoxHeader does not know.
+    const std::uint32_t values[9] = {static_cast<std::uint32_t>(kBoxGuid),
+                                     static_cast<std::uint32_t>(kBoxGuid >> 32),
+                                     3, 20, 640, 480, 3, 7, 9};
+    char newer[36];
+    for (int i = 0; i < 9; ++i) PutLE32(newer + 4 * i, values[i]);
+    OutMemoryStream out;
+    out.Write(newer, sizeof newer);
+    BoxHeader w;
+    w.width = 800;
+    w.height = 600;
+    w.depth = 5;
+    ASSERT_EQ(w.Write(&out), 28u);
+
+    // The length on the stream counts, not the 12 that DataSizeForVersion gives for version 3.
+    BoxHeader r;
+    InMemoryStream in(out.GetBuffer(), out.BufferSize());
+    EXPECT_EQ(r.Read(&in), 36u);
+    EXPECT_EQ(in.Tell(), 36u);
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.GetReadVersion(), 3u);
+    EXPECT_EQ(r.width, 640u);
+    EXPECT_EQ(r.height, 480u);
+    EXPECT_EQ(r.depth, 3u);
+    // HeaderSize goes by the current version, whatever was read last.
+    EXPECT_EQ(r.HeaderSize(), 28u);
+
+    // The next record starts right behind the newer one.
+    EXPECT_EQ(r.Read(&in), 28u);
+    EXPECT_EQ(in.Tell(), 64u);
+    EXPECT_EQ(r.GetReadVersion(), 2u);
+    EXPECT_EQ(r.width, 800u);
+    EXPECT_EQ(r.height, 600u);
+    EXPECT_EQ(r.depth, 5u);
+}
+
+TEST(Header, FailedReadsKeepTheFieldsAndVersionOfTheLastRecord) {
+    BoxHeader w;
+    w.width = 640;
+    w.height = 480;
+    OutMemoryStream out;
+    ASSERT_EQ(w.Write(&out, 1), 24u);
+    TestHeader foreign;
+    foreign.storedSize = 12;
+    ASSERT_EQ(foreign.Write(&out), 28u);
+
+    BoxHeader r;
+    InMemoryStream in(out.GetBuffer(), out.BufferSize());
+    ASSERT_EQ(r.Read(&in), 24u);
+    // The first failure meets the foreign version-2 record at 24, the second the end at 52.
+    for (std::uint64_t position : {24u, 52u}) {
+        ASSERT_EQ(in.Tell(), position);
+        EXPECT_EQ(r.Read(&in), 0u);
+        EXPECT_EQ(in.Tell(), position);
+        EXPECT_FALSE(r.IsValid());
+        EXPECT_EQ(r.GetGUID(), kBoxGuid);
+        EXPECT_EQ(r.GetReadVersion(), 1u);
+        EXPECT_EQ(r.width, 640u);
+        EXPECT_EQ(r.height, 480u);
+        EXPECT_EQ(r.depth, 1u);
+        // The foreign type takes its own record, which leads to the end of the stream.
+        if (position == 24) {
+            ASSERT_EQ(foreign.Read(&in), 28u);
+        }
+    }
 }
 
 TEST(Header, ShortPrefixReplacesOnlyTheDeliveredBytesOfEachField) {
@@ -338,6 +473,9 @@
     InMemoryStream in(out.GetBuffer(), out.BufferSize());
     r.storedSize = 8;  // inspect the first bytes only
     EXPECT_EQ(r.Read(&in), 0u);
+    // This 0 is the wrapped length and not a refusal: ReadData did run.
+    EXPECT_EQ(r.readCalls, 1);
+    EXPECT_EQ(r.versionInReadData, 1u);
     EXPECT_TRUE(r.IsValid());
     EXPECT_EQ(r.GetReadVersion(), 1u);
     // Only the 19 bytes actually present are consumed.
